Reading an optional member from a JSON object examines it twice: one step decides whether it fits, and another produces the value. The two must agree, but nothing enforces that. Work is also repeated: a date is computed twice, a string array is walked twice, and an integer goes through several QVariant conversions, as it also does when a Qt tree is copied into a Value. For each optional read, please make the acceptance decision and the value come from a single conversion. Results, error texts and the treatment of absent or null members must stay the same.

readOptional() takes two callables, check and convert. It calls check on the member, records an error if that fails, and otherwise calls convert on the same QJsonValue. For a plain string this is harmless, because isString() is a type test and toString() is the only real work. For dates, integers and string arrays, the check cannot answer without doing most of the conversion, and then convert does it again.

optDate() shows this most clearly. Its check calls dates::fromReferenceSeconds() and asks whether the result is valid, discards that QDateTime, and then convert calls the same function with the same number. The comment above it even says that the check performs the conversion too. For a stored 787000000.5, the date is built twice and only the second one is returned.

Integers are worse. isIntegral() calls toVariant() to see whether Qt holds the number as a LongLong, and toInteger() then calls it once for the same question and once more for the value. So reading 9007199254740993 creates three QVariants for one qint64. The value comes out exactly, since it never passes through double, but two of those conversions give nothing new.

optStringArray() calls toArray() twice and walks the elements twice. The first walk is std::all_of with isString(), and the second builds the QStringList. For ["a", "b"] that means four element visits, where two are enough to test the types and collect the strings.

The cost is small for one member, so the coupling matters more to me. toInteger() carries a comment saying that it may be called only after isIntegral() has passed, because casting an out-of-range double is undefined. The range test and the cast that needs it sit in separate functions, and only the order of calls in readOptional() keeps them together. Someone who changes one of them has to remember the other.

I therefore want convert to be the only callable. It receives the member, tests whatever it needs to, and returns a std::optional<T>, with nullopt meaning that the member does not fit. readOptional() keeps the lookup and the early return for absent, null and undefined members, and it records the "expected ..." message when convert returns nullopt. A rejected member and an absent one still both give nullopt to the caller, and the recorded error still distinguishes them.

One alternative is to keep the two callables and let check store its result in a captured variable for convert to pick up. That removes the repeated work, but it makes the dependency between the two lambdas harder to see, and it still relies on the call order. Another is to fix only optDate() and the integer pair, leaving the simple types as they are. readOptional() would then need two forms, and the one with separate steps would remain available for the next awkward type. A single form for all eight opt readers is easier to follow.

For strings, Booleans, numbers, arrays and objects, the new lambda is a conditional expression: the converted value wrapped in std::optional if the type test passes, and std::nullopt otherwise. The conversion is still evaluated only when the type matches. Booleans deserve a second look, because a std::optional<bool> that holds false must not be taken for a rejection. The test in readOptional() is on the optional itself and not on its content, so a stored false comes back as false with no error. The user dictionary reads its "enabled" member through optBool(), so that distinction is a practical one.

For integers I split the work differently. A small helper, heldInteger(), converts to QVariant once and returns the qint64 if Qt holds a LongLong, or nullopt otherwise. toInteger() first rejects anything that is not a number, then asks heldInteger(), and only if that gives nothing does it look at the double. The bounds stay as they are: -2^63 is accepted, 2^63 is not, and a fraction or a non-finite value is rejected. The cast now stands directly under the condition that makes it safe, so the warning about calling order is no longer needed.

Value::fromQt() has the same pair of toVariant() calls when it copies a number, once for the type and once for the value. It can use heldInteger() too, which brings it down to one QVariant per number. It must not use toInteger(), though. That function also accepts a double without a fraction, so a number Qt holds as a double would change its alternative inside Value from double to qint64. With heldInteger(), such a number still falls through to toDouble(), and the writer receives the same type as today.

In the date reader, the new lambda rejects a non-number, computes the QDateTime once, and returns nullopt if it is not valid. For 787000000.5 the returned date equals the present one, because fromReferenceSeconds() gets the same argument, only once instead of twice. For the string "today", neither the present lines nor the new ones call it at all, and the error still ends in "expected a date (a number)".

The string array reader now tests each element just before appending it. With ["a", "b", 3] under the key "keys" in a reader without a path, the present check stops at the number 3 and records "keys: expected an array of strings". The new loop appends "a" and "b", meets the 3, returns nullopt and drops the partial list, and readOptional() records the same text. A rejected array thus costs a short-lived list it did not need before, which is acceptable since a mismatch should be rare. An empty array still gives an empty list and not nullopt. I reserve the list up front, since the array's size is known.

I keep the array in a named const variable. It is the one object the loop runs over, and being const it is iterated through const iterators. The comments need care as well: the one on readOptional() describes a separate check, and the one on optDate() describes a check that converts, so both have to say what happens now. No public signature changes, so callers such as the meeting record's date and the dismissed suggestions' "keys" list compile and behave as they do now.

Tests should pin down the results, since the number of conversions cannot be observed from outside. I would cover a stored false from optBool(), 9007199254740993 from optInt() and through fromQt(), a fractional number such as 1.5 rejected with "expected an integer", an array with a non-string last element, and an empty array. A null member should give nullopt with ok() still true for at least one reader. All of these should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -409,43 +409,49 @@
 
 namespace {
 
-// There are three outcomes: an absent or null member gives nullopt without an error, a failed
-// check gives nullopt and records an error on the reader, and otherwise convert supplies the
-// value. convert runs only after check has passed, so it need not handle other types.
-template <class T, class Check, class Convert>
+// There are three outcomes: an absent or null member gives nullopt without an error, a member that
+// convert rejects gives nullopt and records an error on the reader, and otherwise the result of
+// convert is returned. convert runs at most once per read; it tests the type itself and returns
+// nullopt for a member that does not fit.
+template <class T, class Convert>
 std::optional<T> readOptional(const QJsonObject& object, const QString& path, const QString& key,
-                              ObjectReader& reader, const char* expected, Check check, Convert convert)
+                              ObjectReader& reader, const char* expected, Convert convert)
 {
     const auto it = object.constFind(key);
     if (it == object.constEnd() || it->isNull() || it->isUndefined())
         return std::nullopt;
     const QJsonValue v = *it;
-    if (!check(v)) {
+    std::optional<T> value = convert(v);
+    // Tests whether there is a value, not what it is: a stored false is no failure.
+    if (!value)
         reader.fail(memberPath(path, key) + QStringLiteral(": expected ") + QLatin1String(expected));
+    return value;
+}
+
+// The value of a number that Qt holds as an integer; nullopt for one held as a double, even
+// without a fraction. Integers bypass double because it is exact only up to 2^53:
+// 9007199254740993 would come back as 9007199254740992.
+std::optional<qint64> heldInteger(const QJsonValue& v)
+{
+    const QVariant number = v.toVariant();
+    if (number.typeId() != QMetaType::LongLong)
         return std::nullopt;
-    }
-    return convert(v);
-}
-
-bool isIntegral(const QJsonValue& v)
+    return number.toLongLong();
+}
+
+// Unlike heldInteger(), this also accepts a double that is integral and within range.
+std::optional<qint64> toInteger(const QJsonValue& v)
 {
     if (!v.isDouble())
-        return false;
-    if (v.toVariant().typeId() == QMetaType::LongLong)
-        return true;
+        return std::nullopt;
+    if (const std::optional<qint64> i = heldInteger(v))
+        return i;
     const double d = v.toDouble();
-    // 2^63 itself is out of range; every double below it in magnitude fits.
-    return std::isfinite(d) && std::trunc(d) == d && d >= -0x1.0p63 && d < 0x1.0p63;
-}
-
-// Call it only after isIntegral() has passed, since casting an out-of-range double is undefined.
-// Integers bypass double because it is exact only up to 2^53: 9007199254740993 would come back as
-// 9007199254740992.
-qint64 toInteger(const QJsonValue& v)
-{
-    if (v.toVariant().typeId() == QMetaType::LongLong)
-        return v.toVariant().toLongLong();
-    return qint64(v.toDouble());
+    // 2^63 itself is out of range; every double below it in magnitude fits. Casting an
+    // out-of-range double is undefined, so the cast stays behind this test.
+    if (std::isfinite(d) && std::trunc(d) == d && d >= -0x1.0p63 && d < 0x1.0p63)
+        return qint64(d);
+    return std::nullopt;
 }
 
 } // namespace
@@ -453,37 +459,43 @@
 std::optional<QString> ObjectReader::optString(const QString& key)
 {
     return readOptional<QString>(
-        m_object, m_path, key, *this, "a string", [](const QJsonValue& v) { return v.isString(); },
-        [](const QJsonValue& v) { return v.toString(); });
+        m_object, m_path, key, *this, "a string",
+        [](const QJsonValue& v) { return v.isString() ? std::optional(v.toString()) : std::nullopt; });
 }
 
 std::optional<bool> ObjectReader::optBool(const QString& key)
 {
     return readOptional<bool>(
-        m_object, m_path, key, *this, "a Boolean", [](const QJsonValue& v) { return v.isBool(); },
-        [](const QJsonValue& v) { return v.toBool(); });
+        m_object, m_path, key, *this, "a Boolean",
+        [](const QJsonValue& v) { return v.isBool() ? std::optional(v.toBool()) : std::nullopt; });
 }
 
 std::optional<qint64> ObjectReader::optInt(const QString& key)
 {
-    return readOptional<qint64>(m_object, m_path, key, *this, "an integer", isIntegral, toInteger);
+    return readOptional<qint64>(m_object, m_path, key, *this, "an integer", toInteger);
 }
 
 std::optional<double> ObjectReader::optDouble(const QString& key)
 {
     return readOptional<double>(
-        m_object, m_path, key, *this, "a number", [](const QJsonValue& v) { return v.isDouble(); },
-        [](const QJsonValue& v) { return v.toDouble(); });
-}
-
-// The check performs the conversion too, so a number that gives no valid date is reported as an
-// error instead of being returned as an invalid QDateTime.
+        m_object, m_path, key, *this, "a number",
+        [](const QJsonValue& v) { return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt; });
+}
+
+// A number that gives no valid date is reported as an error instead of being returned as an
+// invalid QDateTime.
 std::optional<QDateTime> ObjectReader::optDate(const QString& key)
 {
     return readOptional<QDateTime>(
         m_object, m_path, key, *this, "a date (a number)",
-        [](const QJsonValue& v) { return v.isDouble() && dates::fromReferenceSeconds(v.toDouble()).isValid(); },
-        [](const QJsonValue& v) { return dates::fromReferenceSeconds(v.toDouble()); });
+        [](const QJsonValue& v) -> std::optional<QDateTime> {
+            if (!v.isDouble())
+                return std::nullopt;
+            QDateTime t = dates::fromReferenceSeconds(v.toDouble());
+            if (!t.isValid())
+                return std::nullopt;
+            return t;
+        });
 }
 
 // One element that is not a string rejects the whole array, and the error names the array's key,
@@ -493,17 +505,17 @@
 {
     return readOptional<QStringList>(
         m_object, m_path, key, *this, "an array of strings",
-        [](const QJsonValue& v) {
+        [](const QJsonValue& v) -> std::optional<QStringList> {
             if (!v.isArray())
-                return false;
-            // Named so that begin() and end() refer to the same array.
+                return std::nullopt;
             const QJsonArray a = v.toArray();
-            return std::all_of(a.begin(), a.end(), [](const QJsonValue& e) { return e.isString(); });
-        },
-        [](const QJsonValue& v) {
             QStringList list;
-            for (const QJsonValue& e : v.toArray())
+            list.reserve(a.size());
+            for (const QJsonValue& e : a) {
+                if (!e.isString())
+                    return std::nullopt;
                 list << e.toString();
+            }
             return list;
         });
 }
@@ -513,15 +525,15 @@
 std::optional<QJsonArray> ObjectReader::optArray(const QString& key)
 {
     return readOptional<QJsonArray>(
-        m_object, m_path, key, *this, "an array", [](const QJsonValue& v) { return v.isArray(); },
-        [](const QJsonValue& v) { return v.toArray(); });
+        m_object, m_path, key, *this, "an array",
+        [](const QJsonValue& v) { return v.isArray() ? std::optional(v.toArray()) : std::nullopt; });
 }
 
 std::optional<QJsonObject> ObjectReader::optObject(const QString& key)
 {
     return readOptional<QJsonObject>(
-        m_object, m_path, key, *this, "an object", [](const QJsonValue& v) { return v.isObject(); },
-        [](const QJsonValue& v) { return v.toObject(); });
+        m_object, m_path, key, *this, "an object",
+        [](const QJsonValue& v) { return v.isObject() ? std::optional(v.toObject()) : std::nullopt; });
 }
 
 namespace {
@@ -610,8 +622,8 @@
         return Value(v.toBool());
     case QJsonValue::Double:
         // Keeps integers as qint64, so large ones do not lose digits by passing through double.
-        if (v.toVariant().typeId() == QMetaType::LongLong)
-            return Value(v.toVariant().toLongLong());
+        if (const std::optional<qint64> i = heldInteger(v))
+            return Value(*i);
         return Value(v.toDouble());
     case QJsonValue::String:
         return Value(v.toString());
